The record tests say nothing about ply values that fall outside 0 to 511, such as a negative value or 512. Pin what wrapPly makes of them and that the wrapped value survives storage in both ply and toEnd, because a wrong wrap would corrupt saved records.

The opening comment of the tests promises a round trip, tolerance of bits outside the fields and a fixed statsLine form. It does not mention how a ply gets into range in the first place. The program has wrapPly for that, with a modulus of 512, because ply and toEnd are 9-bit fields. If its handling of negative values were simplified to a single remainder, these tests would not notice.

The negative side is the delicate one, since the C++ remainder keeps the sign of the dividend. For -1, the remainder by 512 is -1, and only the added modulus and the second remainder turn it into 511. For 512 the result is 0. Today neither input is checked. With the new test, -1 must give 511, and the word at offset 44 must then hold 511 shifted by 3 together with 511 shifted by 12, which is 0x1FFFF8.

I do not want to hand an unwrapped value such as 512 straight to encodeRecord and pin the outcome. The fields are meant to hold 0 to 511, so that would turn whatever the encoder happens to do with a bad value into a promise. Wrapping first and then encoding tests the supported path. Using the same wrapped value for ply and toEnd also shows that neither field spills into the other, and since outcome keeps its default of 0, the expected word consists of those two fields alone.

The table should cover both ends of the range, the first value above it, a value more than one modulus too large, and negatives on either side of -512. INT32_MIN belongs there as well: it is a multiple of 512, so it must give 0, and the modulus is added to a remainder rather than to the raw value, so nothing overflows. Each failure message should carry the input value, because the checks run in a loop. The opening comment needs to mention the wrapping too, so that its list of guarantees stays complete.

@@ -2,7 +2,8 @@
  * Pins the on-disk form of a record: 48 little-endian bytes holding the move, three links, eight
  * zero reserved bytes, the proof and count words, and one packed word at 44 with outcome, ply and
  * toEnd. Encoding and then decoding must give back the same record, decoding must ignore bits
- * outside the fields, and statsLine must print stats in one fixed form.
+ * outside the fields, wrapPly must bring any value into the range of the 9-bit fields, and
+ * statsLine must print stats in one fixed form.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,25 @@
     EXPECT_EQ(again[16], 0);
 }
 
+TEST(NodeRecord, WrappedPlyFitsTheFields) {
+    struct Case {
+        int32_t value, wrapped;
+    };
+    // Values past either end of 0..511 wrap around, so -1 becomes 511 and 512 becomes 0.
+    const Case cases[] = {
+        {0, 0}, {511, 511}, {512, 0}, {1030, 6}, {-1, 511}, {-512, 0}, {-513, 511}, {INT32_MIN, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wrapPly(c.value), c.wrapped) << "value " << c.value;
+        NodeRecord r;
+        r.stats.ply = r.stats.toEnd = wrapPly(c.value);
+        uint8_t bytes[RecordSize];
+        encodeRecord(r, bytes);
+        EXPECT_EQ(wordAt(bytes, 44), uint32_t(c.wrapped) << 3 | uint32_t(c.wrapped) << 12) << "value " << c.value;
+        EXPECT_EQ(decodeRecord(bytes), r) << "value " << c.value;
+    }
+}
+
 TEST(NodeRecord, StatsLine) {
     struct Case {
         int proof, disproof, outcome, whole, cut, iterations, ply, toEnd;
